In wizard_capture's option parsing, each option's name is written as a string, and its length is repeated as a separate hand-counted number. A renamed or new option whose count is wrong would silently read a wrong value. State each name once, and keep what every options list means today.

ParseOptions tests every item of the comma-separated list against four prefixes with item.rfind(prefix, 0) == 0. It then takes the value from item.c_str() plus a literal offset: 9 for "language=", 6 for "close=", 7 for "suffix=" and 5 for "tabs=". The four offsets are correct today, but nothing ties them to the strings beside them. If someone renames an option or copies a line for a new one and miscounts, the code still compiles. _wtoi then starts at the wrong character and quietly returns 0 or a truncated number.

I move the test and the offset into one helper, OptionValue. It takes the item and the bare option name, checks that the item starts with the name followed by an equals sign, and returns a pointer to the text after that sign, or null. The offset then comes from name.size(), so it cannot disagree with the name. A table of names and setters would also remove the repetition, but three of the options are integers and one is a UString, so it would need more machinery than four short lines deserve. starts_with needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

For "close=3", the present code matches "close=" and calls _wtoi on the text from index 6, which gives 3. With the helper, name.size() is 5, item[5] is the equals sign, and the returned pointer is again at index 6, so CloseOnPage is still 3. For the item "-", none of the prefixes matches today, and the helper returns null for all four names, so the defaults stay.

Two edges need care. An item that is just "tabs" has no equals sign: item[4] is then the string's terminating null character, which is legal to read, and the helper returns null, just as the prefix test fails today. "suffix=" yields an empty string rather than null, so Suffix is still assigned an empty text. The pointer refers into item, but each use converts or copies it within the same loop pass. A test should pin down these two items and a combined list such as "language=1,tabs=2".

@@ -162,6 +162,14 @@
   bool messageWritten_ = false;
 };
 
+// The text after "name=" when the item sets the option of that name, else
+// null. It points into the item.
+const wchar_t* OptionValue(const std::wstring& item, std::wstring_view name) {
+  const size_t equals = name.size();
+  if (!item.starts_with(name) || item[equals] != L'=') return nullptr;
+  return item.c_str() + equals + 1;
+}
+
 std::optional<TOptions> ParseOptions(int argc, wchar_t** argv) {
   if (argc < 5) return std::nullopt;
   TOptions options;
@@ -172,10 +180,10 @@
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(L',', start), list.size());
     const std::wstring item = list.substr(start, comma - start);
-    if (item.rfind(L"language=", 0) == 0) options.Language = _wtoi(item.c_str() + 9);
-    if (item.rfind(L"close=", 0) == 0) options.CloseOnPage = _wtoi(item.c_str() + 6);
-    if (item.rfind(L"suffix=", 0) == 0) options.Suffix = FromW(item.c_str() + 7);
-    if (item.rfind(L"tabs=", 0) == 0) options.Tabs = _wtoi(item.c_str() + 5);
+    if (const wchar_t* value = OptionValue(item, L"language")) options.Language = _wtoi(value);
+    if (const wchar_t* value = OptionValue(item, L"close")) options.CloseOnPage = _wtoi(value);
+    if (const wchar_t* value = OptionValue(item, L"suffix")) options.Suffix = FromW(value);
+    if (const wchar_t* value = OptionValue(item, L"tabs")) options.Tabs = _wtoi(value);
     start = comma + 1;
   }
   return options;
